When opening, saving or exporting a web archive fails, the log says little about the cause. A failed navigation or page load names only a URL or temporary file, so it cannot be matched to a document. Failed packing, copying of the stored body, blob writes and export copies leave no line of their own, and the system's reason for a failed delete or copy is lost. Log lines for these failures should identify the node and blob, or for file operations the file and the system's reason. Exceptions, their texts and the saved results must stay as they are.

The sheet moves an archive through several files: it copies the stored body to a temporary file, packs a shown page into another one, writes an archive to the blob, or copies it to an export file. Any of these steps can fail for reasons outside the program, such as a full disk or a locked target. What is left afterwards is mostly a bare exception text or a log line with only a temporary name in it.

The navigation warning shows the problem well. NavigateComplete logs "NavigateError: URL: %s" with nothing but AUrl. For a stored body that URL is a temporary file, which is deleted later, so the line leads nowhere once the sheet is closed. The same holds for "Load from file fail! filename=%s" in the load path. Node and blob ids are what a maintainer can still look up later, so both lines should carry them.

File calls lose their reason in a different way. RemoveQuietly uses the static QFile::remove, which returns only a bool, so its warning can name the file but not the cause. SaveToFile is worse: it ignores the result of removing the existing target and then fails in the copy. The user learns that the copy failed, although the real cause is that the old file could not be removed.

I switch those calls to a QFile object, because the object keeps errorString() after a failure and the static functions discard it. The operations themselves are the same: the static forms are conveniences over the same member functions. Nothing changes in what is removed or copied, or in which order.

Take an export to /x/page.mht where that file exists and cannot be removed. Today the remove result is dropped, the copy refuses to overwrite, and the verify raises "Copy %s to %s failed" with the two names. With the change, the log first gets a warning that the old export file could not be deleted, with its reason, and then an error for the copy with the document, both names and the copy's own reason. The verify still raises the same text.

For the navigation case, take node 12, blob 34 and a stored body at file:///tmp/a.mht that cannot be shown. Today the line is "NavigateError: URL: file:///tmp/a.mht". Afterwards it is "NavigateError: URL: file:///tmp/a.mht,Node: 12,Blob: 34,Page: stored". For a page reached through a link the last part is "other", so a damaged stored body can be told from a dead link. I keep the old beginning of each existing message so that anyone searching the log for it still finds it.

To tell the two apart, NavigateComplete needs its comparison with FBlobTempFile before the warning is written. I compute it once as a local value and use it again in the branch that updates FLastSaveUrl. The value also requires a non-empty mark, and the early return for an empty mark stays, so the sheet's modified state follows the same rules as before.

Copying the body out of the base needs its own handling, since the existing catch covers only Navigate. I put the open and ReadToStream inside a try that logs and rethrows, as the Navigate block already does. The line reports how far the reader got against FN_ORIGSIZE, because 0 bytes suggests a file that could not be opened or a body that fails at once, while a larger number points to a failure midway. QFile gives a generic error text when it has no error, so I write "none" in that case instead of suggesting that the disk is at fault.

There is also a silent case there: out.close() returns nothing, so buffered bytes that cannot be written vanish without a trace. Calling flush() first gives a result to check, and a failure becomes a warning. I deliberately do not turn this into an exception, because that would change which loads succeed, and this work is only about what the log tells.

In SaveToDB I wrap only SaveBodyBlob, again with a rethrow. The catch sits inside the scope of the guard that deletes a temporary archive, so the source still exists when its size is logged. That order matters: if the logging happened after the guard ran, the size of a temporary source would always read "missing". FLastSaveUrl is still assigned only after the write returns, so a failed save leaves the sheet modified. For the same reason ArchiveSource logs the URL and the size of the partial file before RemoveQuietly takes it away.

I considered adding the ids to the exception texts instead. Those texts may reach the user, and tests or callers may compare them, so a changed text could be noticed where a log line is not. Logging in DoSave and DoExport would not be enough either, because they catch only ECreateMhtException, and by then the partial file is gone. Two small helpers in the unnamed namespace, one for the document and one for a file's size, keep the lines uniform without touching the class declaration.

Every new call is guarded by logger(), since the logger does not exist before InitLogger, and a log call never throws, so the original exception always continues. A test should pin down three things: a failed navigation of the stored body logs its node, blob and "stored"; an export whose target is a non-empty directory logs a failure reason and still raises the same verify text; and a failed blob write logs the source size while the sheet stays modified. Successful loads, saves and exports should produce none of these error lines.

@@ -53,11 +53,28 @@
     return AUrl.isEmpty() || AUrl == BlankUrl();
 }
 
-// Missing files are skipped. A failed delete is only logged, never raised.
+// Names the sheet's document in a log line. The blob is 0 while the document has no stored body.
+QString DocText(const TEditorSheet& ASheet)
+{
+    return QStringLiteral("Node: %1,Blob: %2").arg(ASheet.NodeId()).arg(ASheet.BlobId());
+}
+
+// The size in bytes of a file for a log line, or "missing" when there is no such file.
+QString FileSizeText(const QString& AFileName)
+{
+    const QFileInfo file(AFileName);
+    return file.exists() ? QString::number(file.size()) : QStringLiteral("missing");
+}
+
+// Missing files are skipped. A failed delete is only logged with its reason, never raised.
 void RemoveQuietly(const QString& AFileName)
 {
-    if (QFileInfo::exists(AFileName) && !QFile::remove(AFileName) && logger())
-        logger()->Warning(QStringLiteral("Delete temporary file failed,File: %s"), {AFileName});
+    if (!QFileInfo::exists(AFileName))
+        return;
+    QFile file(AFileName);
+    if (!file.remove() && logger())
+        logger()->Warning(QStringLiteral("Delete temporary file failed,File: %s,Reason: %s"),
+                          {AFileName, file.errorString()});
 }
 
 } // namespace
@@ -147,8 +164,22 @@
         const QString temp = UniqueTempFile(QStringLiteral("x.mht"));
         FTempFiles << temp;
         QFile out(temp);
-        Verify(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("Open %s failed"), {temp});
-        reader.ReadToStream(&out, false);
+        // A failed copy is logged with the document and the bytes read so far, then rethrown.
+        try {
+            Verify(out.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("Open %s failed"), {temp});
+            reader.ReadToStream(&out, false);
+        } catch (...) {
+            if (logger())
+                logger()->Error(
+                    QStringLiteral("Copy body to temporary file failed,%s,File: %s,Read: %s of %s,File error: %s"),
+                    {DocText(*this), temp, QString::number(reader.pos()), QString::number(reader.FN_ORIGSIZE()),
+                     out.error() == QFileDevice::NoError ? QStringLiteral("none") : out.errorString()});
+            throw;
+        }
+        // close() returns nothing, so flushing first shows whether the last bytes reached the file.
+        if (!out.flush() && logger())
+            logger()->Warning(QStringLiteral("Temporary file may be incomplete,%s,File: %s,Reason: %s"),
+                              {DocText(*this), temp, out.errorString()});
         out.close();
         FBlobTempFile = temp;
         const QUrl url = QUrl::fromLocalFile(temp);
@@ -160,7 +191,7 @@
             FBrowser->Navigate(url);
         } catch (...) {
             if (logger())
-                logger()->Error(QStringLiteral("Load from file fail! filename=%s"), {temp});
+                logger()->Error(QStringLiteral("Load from file fail! filename=%s,%s"), {temp, DocText(*this)});
             throw;
         }
     }
@@ -174,11 +205,14 @@
 {
     if (IsBlank(AUrl))
         return;
+    const bool stored = !FBlobTempFile.isEmpty() && AUrl.isLocalFile() && AUrl.toLocalFile() == FBlobTempFile;
     if (!AOk && logger())
-        logger()->Warning(QStringLiteral("NavigateError: URL: %s"), {AUrl.toString()});
+        logger()->Warning(QStringLiteral("NavigateError: URL: %s,%s,Page: %s"),
+                          {AUrl.toString(), DocText(*this),
+                           stored ? QStringLiteral("stored") : QStringLiteral("other")});
     if (FBlobTempFile.isEmpty())
         return;
-    if (AUrl.isLocalFile() && AUrl.toLocalFile() == FBlobTempFile)
+    if (stored)
         FLastSaveUrl = FBrowser->Url();
     else
         FBlobTempFile.clear();
@@ -214,6 +248,9 @@
     // On failure the partial temporary file is removed and ECreateMhtException is raised, which
     // DoSave and DoExport catch.
     if (!CreateMhtFromUrl(url.toString(), temp)) {
+        if (logger())
+            logger()->Error(QStringLiteral("Create MHT file failed,%s,URL: %s,Partial size: %s"),
+                            {DocText(*this), url.toString(), FileSizeText(temp)});
         RemoveQuietly(temp);
         throw ECreateMhtException(QStringLiteral("Create MHT file fail!"));
     }
@@ -234,10 +271,18 @@
     // throws.
     if (isTemp)
         guard.GuardFinally(nullptr, [source] { RemoveQuietly(source); });
-    SaveBodyBlob(pkmBoth, [&](TbwBlobWriter& AWriter) {
-        AWriter.OptField().FC_ORIGNAME = origName;
-        AWriter.WriteFromFile(source);
-    });
+    // A failed write is logged here, while a temporary source still exists, and then rethrown.
+    try {
+        SaveBodyBlob(pkmBoth, [&](TbwBlobWriter& AWriter) {
+            AWriter.OptField().FC_ORIGNAME = origName;
+            AWriter.WriteFromFile(source);
+        });
+    } catch (...) {
+        if (logger())
+            logger()->Error(QStringLiteral("Save body failed,%s,URL: %s,Source: %s,Size: %s"),
+                            {DocText(*this), url.toString(), source, FileSizeText(source)});
+        throw;
+    }
     FLastSaveUrl = url;
 }
 
@@ -253,9 +298,18 @@
     // because QFile::copy does not overwrite.
     if (QFileInfo(AFileName) == QFileInfo(source))
         return;
-    if (QFileInfo::exists(AFileName))
-        QFile::remove(AFileName);
-    Verify(QFile::copy(source, AFileName), QStringLiteral("Copy %s to %s failed"), {source, AFileName});
+    if (QFileInfo::exists(AFileName)) {
+        QFile target(AFileName);
+        if (!target.remove() && logger())
+            logger()->Warning(QStringLiteral("Delete old export file failed,File: %s,Reason: %s"),
+                              {AFileName, target.errorString()});
+    }
+    QFile archive(source);
+    const bool copied = archive.copy(AFileName);
+    if (!copied && logger())
+        logger()->Error(QStringLiteral("Export failed,%s,Source: %s,File: %s,Reason: %s"),
+                        {DocText(*this), source, AFileName, archive.errorString()});
+    Verify(copied, QStringLiteral("Copy %s to %s failed"), {source, AFileName});
 }
 
 // TMhtEditorFrame -------------------------------------------------------------
